In the chi-squared multisample test, `Compute` spreads its contingency table over four separate containers and a running total. It sets `m_df1` for all classes, then corrects it inside the summing loop whenever a class is dropped. Counting, the `DropZero` rule, the degrees of freedom and the statistic are therefore hard to check or change separately. Please restructure this part so that counting stands on its own, dropped classes are gone before summing starts, and `m_df1` is assigned once. The statistic, probability, degrees of freedom, small-expectation flag and exceptions must stay exactly as they are.

The counting and summing part of `Compute` does four jobs in two loops. The first loop builds a frequency table per sample, copies its first `m` counts into `row`, adds them to `columns`, and appends the sample size to `n`. The second loop walks the classes, decides whether `DropZero` excludes one, corrects the degrees of freedom, and sums the deviations. To follow one cell I have to hold `observed`, `columns`, `n` and `N` in my head, with the sample index first in `observed` and the class index alone in `columns`.

The awkward point is `m_df1`. It is assigned as `(m - 1) * (k - 1)` before anything is counted, and the summing loop then subtracts `k - 1` for each empty class that `m_dropZero` excludes. Until that loop ends, the member can hold a number that is not the test's degrees of freedom. The comment beside the assignment even has to refer forward to a class "dropped below". Nothing is computed wrongly, but a rule about the table is hidden inside the arithmetic of the statistic.

The cause is the layout. The table is stored by sample, while dropping and summing both work by class. If the data is stored by class instead, with each class holding its count in every sample and its own total, an empty class is simply an element whose total is 0. It can be erased before summing. The degrees of freedom then follow from how many classes remain, in one assignment.

So I introduce a small file-local struct, `TChiTestClass`, with `Observed` and `Total`, and a function `CountByClass` that fills a vector of them. It makes the same `BuildFrequencyTable` call per sample, in the same order, so an exception from that call still leaves `Compute` at the same stage. It reads only the first `ClassCount` entries of the row, just as the present code copies only up to `begin() + m`. That limit matters for axial data: the table covers the full circle and counts axes at both ends, so its second half only repeats the first.

I considered keeping the storage by sample and merely counting the empty classes in an extra pass ahead of the sum. That would settle `m_df1` early, but the summing loop would still need its own test for dropped classes, so the rule would exist twice. I also considered private member functions, but they would have to be declared in the class, and nothing outside this computation needs them. An unnamed namespace keeps the helper where it is used. The sample sizes stay in `n` and `N` inside `Compute`, because they belong to the samples and not to any class.

The numbers must not move, not even in the last bit. Each class total is still built by adding the samples' counts in sample order. The statistic is still accumulated in `long double` with classes outside and samples inside, and both the expectation `Total * n / N` and the term `d * d / E` keep their form. Erasing with `std::remove_if` preserves the order of the remaining classes, so the additions happen in the same sequence as today.

Take three samples in 30-degree classes on the full circle, with two classes empty in every sample and `DropZero` set. At present `m` is 12 and `k` is 3, so `m_df1` starts at 11 * 2 = 22 and loses 2 twice in the loop, which leaves 18. With the new lines ten classes remain after the erase and `m_df1` is assigned (10 - 1) * 2 = 18 directly. Without `DropZero` all twelve classes stay, and both versions give 22.

A single cell behaves the same way. A class with a total of 12 and a sample of 20 among 60 observations gives an expectation of 12 * 20 / 60 = 4. That cell counts as small and still adds to the sum. For an empty class that is kept, the expectation is 0 in every sample. Each of its cells is counted as small and then skipped before the division, so that path has to stay in the summing loop even though the dropped classes no longer reach it.

One detail would be easy to change by accident. The limit for `m_smallExpected` is `2.0 * k * m / 5`, where `m` counts every class, including the dropped ones. In the example it is 2 * 3 * 12 / 5 = 14.4 cells, whether or not two classes are left out. Now that a vector of remaining classes is at hand, `classes.size()` looks like the natural factor, but it would lower the limit to 12 and change the flag for some data. The class documents the limit in terms of samples and classes, so I keep `m` and say in a comment that the dropped classes are included on purpose.

Apart from that, the comment at the top of the file speaks of one row of class counts per sample, which is no longer how the counts are held, so it has to be reworded. The new helper uses the standard containers, fixed-width integers and `std::remove_if`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the same data with `DropZero` on and off: equal statistics, degrees of freedom that differ by `k - 1` per empty class, and probabilities that match those degrees. A second case should place the number of small cells between the limit for all classes and the one for the remaining classes, for example 13 cells in the setting above, and expect the flag to stay false. An all-axial set is worth adding too, because it shows that only the first half of the table is read. With identical samples the statistic should be 0 and the probability 1.

@@ -1,7 +1,7 @@
 /*
  * Tests whether the samples spread alike over the classes of the circle, or of the half circle
  * when all are axial. The constructor settles a class width and runs Compute through Initialize.
- * Compute lets grouped samples override that width, builds one row of class counts per sample, and
+ * Compute lets grouped samples override that width, counts the samples class by class, and
  * sums the squared deviations from the counts expected under equal distributions. A return before
  * that sum leaves the statistic and probability at the not-computed marker.
  */
@@ -15,7 +15,41 @@
 #include "values/NumberRoutines.h"
 #include "variables/VexCircular.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One class of the contingency table: its count in each sample, in the order of the samples, and
+// in all of them together.
+struct TChiTestClass
+{
+    std::vector<double> Observed;
+    double Total = 0;
+};
+
+// Counts every sample in the first ClassCount classes of ClassWidth degrees. The frequency table
+// covers the full circle; for axial samples its second half only repeats the first.
+std::vector<TChiTestClass> CountByClass(const TPairTestSamples &Samples, bool Axial, double ClassWidth,
+                                        std::int32_t ClassCount)
+{
+    std::vector<TChiTestClass> classes(static_cast<std::size_t>(ClassCount));
+    for (const auto &s : Samples) {
+        TFreqTable table;
+        BuildFrequencyTable(1, false, Axial, ClassWidth, table, &s->SampleVar(), {}, {}, -1, 0, false);
+        for (std::size_t j = 0; j < classes.size(); ++j) {
+            const double count = table[0][j];
+            classes[j].Observed.push_back(count);
+            classes[j].Total += count;
+        }
+    }
+    return classes;
+}
+
+} // namespace
 
 TChiTestResult::TChiTestResult(bool DropZero, TPairTestSamples Samples, double ClassWidth)
     : TPairTestResult(std::move(Samples))
@@ -56,50 +90,44 @@
     const auto m = static_cast<std::int32_t>(std::nearbyint(circle / m_classWidth));
     if (k < 2 || m < 1)
         return;
+
+    std::vector<TChiTestClass> classes = CountByClass(m_samples, axial, m_classWidth, m);
+    if (m_dropZero)
+        classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                     [](const TChiTestClass &c) { return c.Total == 0; }),
+                      classes.end());
     // With 30-degree classes on the full circle and 3 samples this is 11 * 2 = 22; each empty
-    // class dropped below takes off another 2.
-    m_df1 = (m - 1) * (k - 1);
+    // class dropped above takes off another 2.
+    m_df1 = (static_cast<std::int32_t>(classes.size()) - 1) * (k - 1);
 
-    std::vector<std::vector<double>> observed;
-    observed.reserve(m_samples.size());
     std::vector<double> n;
-    std::vector<double> columns(static_cast<std::size_t>(m), 0.0);
     double N = 0;
     for (const auto &s : m_samples) {
-        TFreqTable table;
-        BuildFrequencyTable(1, false, axial, m_classWidth, table, &s->SampleVar(), {}, {}, -1, 0, false);
-        std::vector<double> row(table[0].begin(), table[0].begin() + m);
-        for (std::int32_t j = 0; j < m; ++j)
-            columns[std::size_t(j)] += row[std::size_t(j)];
         n.push_back(s->GetCount());
         N += s->GetCount();
-        observed.push_back(std::move(row));
     }
 
     long double chi2 = 0;
     std::int32_t smallCells = 0;
-    for (std::int32_t j = 0; j < m; ++j) {
-        const double Cj = columns[std::size_t(j)];
-        if (m_dropZero && Cj == 0) {
-            m_df1 -= k - 1;
-            continue;
-        }
+    for (const TChiTestClass &c : classes) {
         for (std::int32_t i = 0; i < k; ++i) {
             // A class total of 12 and a sample of 20 among 60 expect 12 * 20 / 60 = 4, which
             // counts as small but still adds to the sum.
-            const double E = Cj * n[std::size_t(i)] / N;
+            const double E = c.Total * n[std::size_t(i)] / N;
             if (E < 5)
                 ++smallCells;
             // An empty class that is kept expects 0 in every sample; dividing by it would turn the
             // sum into NaN.
             if (E == 0)
                 continue;
-            const double d = observed[std::size_t(i)][std::size_t(j)] - E;
+            const double d = c.Observed[std::size_t(i)] - E;
             chi2 += d * d / E;
         }
     }
     m_chiSquare = static_cast<double>(chi2);
     // Exact: a table whose rows are proportional throughout.
     m_prob = m_chiSquare != 0 ? ChiSquareUpperTail(m_df1, m_chiSquare) : 1;
+    // The limit is taken over all m classes, the dropped ones included, so DropZero does not
+    // move it.
     m_smallExpected = smallCells > 2.0 * k * m / 5;
 }
